Synthetic benchmark recordings always have a key frame every 25 frames, which is exactly one second of video. The cost of stepping back probably depends on how far away the previous key frame is, so we can only measure one case today. Please let whoever runs a benchmark choose the distance between key frames through the environment variable PC_BENCH_KEY_INTERVAL, given in frames. The payload should still average the requested bit rate, even when the last group is cut short. Without the variable, recordings must stay as they are. An unusable value should stop the run with an error.

The spacing of key frames is fixed inside WriteRecording. The loop marks a frame as key when n % 25 == 0, and the unit size comes from bytes_per_group / 29.0, where 29 is 5 units for the key frame plus 24 for the others. Nothing a caller passes can alter either figure: the parameters are a path, a length in seconds and a bit rate.

That matters because a recording with one key frame per second is only one shape of input. A player that steps back probably has to return to the preceding key frame and work forward from there, so the distance between key frames is likely to be a main factor in the result. The step-back and read benchmarks both ask WriteRecording for 4e6 bit/s, and both therefore get the same 25-frame groups.

The number 25 carries two meanings in the present code. It is the frame rate in the computation of frames, and it is the group length in the key test. The calculation of bytes_per_group relies on the two being equal, since bits_per_second / 8.0 is the size of a group only if a group lasts one second. I have to separate them first, so the rate becomes kFramesPerSecond and the spacing becomes a value of its own with a default of 25. The 40 ms step between frames belongs to the rate, so I derive it from kFramesPerSecond as 1000 / 25, which is still 40.

I choose an environment variable over a new parameter. WriteRecording is called by both benchmarks with three arguments, and a fourth would need a change to its declaration and then some way for each benchmark to accept the value from its user. A variable reaches both programs at once and leaves the signature alone. The price is that the setting is implicit: the returned SyntheticRecording does not carry the interval, so whoever compares runs has to note which value was set.

The simplest way to size the unit would be to keep the per-group formula and scale it: the bytes of one group divided by the interval plus 4. That is right only when the recording consists of whole groups. With an interval of 250 and a recording of 1 second, a full group would be 5000000 bytes over 254 units, which gives a unit of 19685. Only 25 frames are written, though, and they hold 29 units, so the payload would be 570865 bytes where 500000 were asked for. Long intervals in short recordings are just what somebody will try with this option, so I do not accept that error.

Instead I count the units of the whole recording. The number of key frames is frames / interval, plus one if there is a remainder, and each key frame adds kKeyUnits - 1 units on top of the one unit that every frame has. The payload for the full duration is divided by that total. For the case of 250 frames and 1 second this gives one key frame, 29 units and a unit of 17241, so the payload stays just under the 500000 bytes requested. The rounding down to whole bytes is the same kind of rounding as today.

The default case must not move, because existing measurements are only comparable if the input is identical. Take 10 seconds at 4e6 bit/s. The present lines compute 500000 / 29 and truncate to 17241, with key frames of 86205 bytes. The new lines count 250 frames, 10 key frames and 290 units, and 5000000 / 290 truncates to the same 17241. With the variable set to 100, the present lines ignore it, while the new ones place key frames at 0, 100 and 200, count 262 units and arrive at a unit of 19083 and a key frame of 95415 bytes.

A recording of zero seconds needs some care. The old formula never looked at the duration, so it worked with no frames at all. Mine would divide zero by zero and then convert the result to an integer, which is undefined behaviour. I therefore set the unit to 0 when there are no units. The payload buffer is then empty, and the loop does not run, so no frame ever uses it. At the other end, an interval of 1 makes every frame a key frame: 10 seconds then hold 1250 units of 4000 bytes, and each frame has 20000.

Bad values should fail loudly. If abc or 0 fell back silently to 25, the user would read a figure for the wrong input and have no sign of it. KeyInterval parses with strtoll, requires that the whole text is consumed, and accepts 1 up to UINT32_MAX. The upper limit is there because the value is stored in a uint32_t, and it also catches overflow, since strtoll then returns its largest value. An empty variable counts as unset, which is convenient in shell scripts.

The error is a std::runtime_error, the type WriteRecording already throws when it cannot create the file, so the benchmarks meet no new kind of exception. I read the interval before fopen. A rejected value then neither creates a file nor truncates one that is already at the path, and no open handle is left behind by the throw.

A test should compare the default output byte for byte with an explicit setting of 25, because the two must agree. It should also check the key frame positions and the total payload for an interval that does not divide the frame count, such as 100 over 10 seconds, and confirm that 0, -5 and 12x are refused. It still has to be checked whether the step-back benchmark assumes 25-frame groups when it picks its positions; with the variable unset, such an assumption continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Writes synthetic recordings for the player benchmarks: a 512-byte file header, then for each
- * frame a 30-byte head followed by payload bytes, with a key frame five units long every 25 frames
- * and one unit otherwise. The returned byte count is the file's full size. Helpers choose a
- * temporary path, push a file out of the page cache and time a plain fread pass.
+ * frame a 30-byte head followed by payload bytes, with a key frame five units long at a regular
+ * interval and one unit otherwise. The interval is 25 frames unless the environment variable
+ * PC_BENCH_KEY_INTERVAL gives another number of frames; the average bit rate does not depend on
+ * it. The returned byte count is the file's full size. Helpers choose a temporary path, push a
+ * file out of the page cache and time a plain fread pass.
  */
 #include "bench/playctrl/bench_util.h"
 
@@ -17,6 +19,26 @@
 
 namespace pc_bench {
 namespace {
+constexpr uint32_t kFramesPerSecond = 25;
+constexpr uint32_t kDefaultKeyInterval = 25;
+// Size of a key frame, in units of the size of any other frame.
+constexpr uint32_t kKeyUnits = 5;
+
+// Frames from one key frame to the next. Uses PC_BENCH_KEY_INTERVAL when it is set and not empty,
+// otherwise the default. Anything but a whole number from 1 up is refused, so that a mistyped
+// value cannot pass for a measurement at the default interval.
+uint32_t KeyInterval() {
+    const char* text = std::getenv("PC_BENCH_KEY_INTERVAL");
+    if (!text || !*text) return kDefaultKeyInterval;
+    char* end = nullptr;
+    // Out-of-range input comes back as the largest or smallest long long and fails the check too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long long>(UINT32_MAX))
+        throw std::runtime_error(std::string("PC_BENCH_KEY_INTERVAL is not a frame count: ") +
+                                 text);
+    return static_cast<uint32_t>(value);
+}
+
 // Stores v little-endian, least significant byte first.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -30,6 +52,8 @@
 }
 
 SyntheticRecording WriteRecording(const std::string& path, int seconds, double bits_per_second) {
+    // Read before the file is opened, so that a refused value leaves the path untouched.
+    const uint32_t interval = KeyInterval();
     SyntheticRecording r;
     r.path = path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,20 +64,26 @@
     Put32(header + 160, 1700000000);
     Put32(header + 164, 1700000000 + static_cast<uint32_t>(seconds));
     std::fwrite(header, 1, sizeof header, f);
-    // Per group of 25 frames: one key frame of 5 units, 24 others of 1 unit.
-    const double bytes_per_group = bits_per_second / 8.0;
-    // A 25-frame group lasts one second and holds 5 + 24 = 29 units. At 4e6 bit/s, 500000 bytes /
-    // 29 gives a unit of 17241 bytes and a key frame of 86205.
-    const std::size_t unit = static_cast<std::size_t>(bytes_per_group / 29.0);
-    std::vector<uint8_t> payload(unit * 5);
+    // Every frame holds one unit and a key frame kKeyUnits - 1 more. The units are counted over the
+    // whole recording, not per group, because the last group is cut short when the interval does
+    // not divide the number of frames.
+    const uint32_t frames = static_cast<uint32_t>(seconds) * kFramesPerSecond;
+    const uint32_t keys = frames / interval + (frames % interval != 0 ? 1 : 0);
+    const uint64_t units = frames + static_cast<uint64_t>(keys) * (kKeyUnits - 1);
+    const double duration = static_cast<double>(frames) / kFramesPerSecond;
+    const double payload_bytes = bits_per_second / 8.0 * duration;
+    // At the default interval one second holds 5 + 24 = 29 units. At 4e6 bit/s, 500000 bytes / 29
+    // gives a unit of 17241 bytes and a key frame of 86205. No frames means no units to divide by.
+    const std::size_t unit =
+        units ? static_cast<std::size_t>(payload_bytes / static_cast<double>(units)) : 0;
+    std::vector<uint8_t> payload(unit * kKeyUnits);
     // A single buffer sized for a key frame; other frames write only its first `unit` bytes.
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(0x10 + i % 0x40);
     uint8_t head[30];
-    const uint32_t frames = static_cast<uint32_t>(seconds) * 25;
     for (uint32_t n = 0; n < frames; ++n) {
-        const bool key = n % 25 == 0;
-        const uint32_t len = static_cast<uint32_t>(key ? unit * 5 : unit);
+        const bool key = n % interval == 0;
+        const uint32_t len = static_cast<uint32_t>(key ? unit * kKeyUnits : unit);
         std::memset(head, 0, sizeof head);
         std::memcpy(head, "XCXBV", 5);
         head[6 + 4] = key ? 7 : 8;
@@ -62,7 +92,7 @@
         Put32(head + 6 + 12, len);
         // Frames are 40 ms apart. Whole seconds go into the 32-bit field, and the millisecond
         // remainder goes into two bytes, little-endian: frame 26 gives 1040 ms, so +1 s and 40.
-        const uint32_t ms = n * 40;
+        const uint32_t ms = n * (1000 / kFramesPerSecond);
         Put32(head + 6 + 16, 1700000000 + ms / 1000);
         head[6 + 20] = static_cast<uint8_t>(ms % 1000);
         head[6 + 21] = static_cast<uint8_t>((ms % 1000) >> 8);
